When a table is copied as HTML, the spacing inside a cell gets lost. A run of several spaces shrinks to one on paste, and a space at the start or end of a cell, or next to a line break inside it, disappears. Codes padded with spaces and indented text therefore arrive altered, although the cells are meant to be taken as text.

Please make the HTML form carry these spaces so that a spreadsheet can keep them. Single spaces between words should be written as they are today, and so should cells without such spacing.

`htmlCell` turns one cell into the contents of a table cell. At present it escapes the text with `toHtmlEscaped`, reduces CRLF and CR to LF, and replaces each LF with `kCellLineBreak`. None of these steps looks at spaces, so they go into the HTML as ordinary U+0020 characters. HTML treats such characters as collapsible: a reader shows a run of them as one space, and drops them entirely where a line begins or ends.

This undermines what the HTML form is for. It marks its cells as text so that a value is kept as written, yet it doesn't protect the spacing of that value. The batch window, the due window and the results table all build their clipboard contents through `clipboardTableOf`, so any of them can hand over a cell with padding. Both forms are put on the clipboard together, and a spreadsheet probably prefers the HTML one, so the user would get the collapsed version even though the plain text beside it is a separate form.

One way out would be a `white-space` rule on the table cell. That changes the opening tag of every cell, including the great majority that have no unusual spacing, and I doubt that spreadsheets honour it consistently on paste. The constants in this code already rely on the `mso-` style properties, so I prefer the matching one for spacing: a span styled `mso-spacerun:yes` with no-break spaces inside. HTML does not collapse a no-break space, and the style tells a spreadsheet that it stands for a plain one.

The cost is that a reader which ignores the style receives U+00A0 characters in place of ordinary spaces. That looks right but compares differently from the source text. I therefore want the span only where a space would really be lost. The condition is that the run is longer than one space, or that it touches the start of the text, the end of the text or a line break. A single space between two words survives HTML anyway and stays a plain U+0020.

Take the cell `AB  12`, with two spaces. Today its contents are written as `AB  12`, which a reader shows as `AB 12`. With the change they become `AB`, then `<span style="mso-spacerun:yes">`, two U+00A0 characters, `</span>` and `12`, so the width of the gap is still there. The cell `AB 12`, with one space, gives `AB 12` both before and after.

A cell with a line break shows the other half of the condition. For ` x`, CRLF, `y z`, the present code writes a space, `x`, the break element and `y z`, and the leading space is lost on display. The new code wraps that one leading space in a span holding a single U+00A0, while the space in `y z` is left alone because it has a letter on each side. If the first line were `x ` instead, its trailing space would be wrapped too, since the character after it is the line break.

The order of the steps matters. The spaces have to be handled after the line breaks are reduced to LF, so that only one character needs checking as a line boundary. They also have to be handled before LF is replaced, because `kCellLineBreak` itself contains a space inside its tag and a scan over finished markup would have to know about tags. Escaping stays first, so that the span is not escaped itself. Escaping introduces no spaces, so it cannot create or join a run.

Tabs are a separate matter. A tab inside a cell goes into the HTML unchanged, and I leave that as it is: there is no obvious number of spaces to turn it into. A cell consisting only of spaces is covered, because its run touches both ends of the text. An empty cell yields an empty string, as it does now. No-break spaces that the source text already holds are copied through without a span, so they remain distinct from the marked ones.

The visible difference for callers is the `html` string of cells with such spacing; the function signatures and `plainText` don't change. A test should pin a run between two words, a single space between words that stays plain, a leading and a trailing space, a space on either side of a line break, and a cell of spaces only. It should also check that `plainText` for the same cells still holds ordinary spaces. How particular spreadsheets read the span back still has to be checked by pasting into them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLatin1StringView>
 #include <QMimeData>
+#include <QStringView>
 
 namespace tokivane {
 
@@ -12,6 +13,8 @@
 constexpr QLatin1StringView kLineEnd{"\r\n"};
 constexpr QChar kCellSeparator = u'\t';
 constexpr QChar kQuote = u'"';
+constexpr QChar kSpace = u' ';
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
 
 // Spreadsheets read the page as UTF-8 and keep a cell of format '@' as text.
 constexpr QLatin1StringView kHtmlStart{
@@ -23,6 +26,9 @@
 constexpr QLatin1StringView kTextCellEnd{"</td>"};
 // A line break that stays within its cell instead of starting a row.
 constexpr QLatin1StringView kCellLineBreak{"<br style=\"mso-data-placement:same-cell\">"};
+// Tells spreadsheets that the no-break spaces inside stand for plain ones.
+constexpr QLatin1StringView kSpaceRunStart{"<span style=\"mso-spacerun:yes\">"};
+constexpr QLatin1StringView kSpaceRunEnd{"</span>"};
 
 // A bare tab or line break would split the cell, and a bare leading quote
 // would open a quoted one that swallows what follows.
@@ -47,10 +53,47 @@
     return plain.join(kCellSeparator) + kLineEnd;
 }
 
-// CRLF, CR and LF each make one break.
+// HTML shrinks a run of spaces to one, and drops even a single space where a
+// line begins or ends. The run lies in [start, end) of a text whose line
+// breaks are all LF.
+bool losesSpaces(QStringView text, qsizetype start, qsizetype end) {
+    const bool beginsLine = start == 0 || text[start - 1] == u'\n';
+    const bool endsLine = end == text.size() || text[end] == u'\n';
+    return end - start > 1 || beginsLine || endsLine;
+}
+
+QString markedSpaces(qsizetype count) {
+    return kSpaceRunStart + QString(count, kNoBreakSpace) + kSpaceRunEnd;
+}
+
+// Marks the spaces that HTML would lose; a single one between words stays
+// plain. Takes escaped text that holds no tags yet, as tags have spaces too.
+QString withSpacesKept(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != kSpace) {
+            kept += text[at];
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at] == kSpace)
+            ++at;
+        if (losesSpaces(text, start, at))
+            kept += markedSpaces(at - start);
+        else
+            kept += kSpace;
+    }
+    return kept;
+}
+
+// CRLF, CR and LF each make one break. Spaces are kept as written.
 QString htmlCell(const QString& cell) {
     QString html = cell.toHtmlEscaped();
     html.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    html = withSpacesKept(html);
     return html.replace(u'\n', kCellLineBreak);
 }
 
